FramedWindow::Show asks the window manager about the frame of a plain 100 by 100 window, whatever kind of window is about to be shown. A borderless, modal or non-modal window, or one framed by a rule for its class, can therefore be mapped in a place computed for the wrong frame. It then jumps once the real frame is set, or stays wrong if none ever is. The question should match what the Fl_Window says about its border, modality and class. A window that overrides the window manager should be placed as frameless, without asking.

AskForFrameExtents takes only a Display. It creates an unmapped window of 100 by 100 pixels with nothing on it but an event mask, sends _NET_REQUEST_FRAME_EXTENTS for it, and waits until _NET_FRAME_EXTENTS appears or AnswerPatience runs out. Show passes the answer to Place before it maps the window. The window manager can only describe the frame of the window it is shown, and that is an ordinary, bordered window without an owner.

The comment further down in Show already admits the consequence: the frame that is set later may differ from the one asked about, and a dialog's often does. So the mismatch is known, and the later correction hides it. The user still sees a window appear in one place and move to another, although most of what decides the frame is known from the Fl_Window before the question is sent.

The correction also depends on the window manager setting a frame on the real window. For an override-redirect window it normally never does, because it does not manage such a window at all. For a borderless window it may set zeros or nothing. If it sets nothing, the wrong first placement is the final one.

Take a caller that wants the outer rectangle {10, 20, 400, 300} and returns InsideOf for it, as the forms code does. Suppose the window manager answers 1 left, 1 right, 30 top and 1 bottom for a plain window. The present code places an override window at {11, 50, 398, 269}, although it gets no frame. With the new lines managed is false for it, Place receives FrameExtents{}, and the result is {10, 20, 400, 300}.

For a modal dialog, suppose the same window manager uses a top side of 24 instead of 30. Today the dialog is first placed at {11, 50, 398, 269} and should then move to {11, 44, 398, 275}. With the probe marked as an owned modal window, a window manager that reads those properties answers 24 straight away. The first placement is then already the right one.

I considered asking about the real window instead of a probe. FLTK maps the window as it makes it, as the comment in Show says, so there is no moment at which the real window exists, is unmapped and can be asked about. Holding the server does not help, because the window manager cannot answer while we hold it.

I also considered calling beforeMap on the probe, since it may set further properties that matter for the frame. Its contract is that it gets the new X window once FLTK has made it, and a caller may well store that id. Calling it with a throwaway window would break that promise. The probe therefore copies only what the Fl_Window itself states, and the comment in Show now says that beforeMap can still make the frames differ.

Three things are copied. If border() is false, the probe gets _MOTIF_WM_HINTS with only the decorations flag, 1L << 1, and a decorations value of 0. I prefer this to assuming zero extents, because some window managers draw a border whatever the hint says, and asking lets them say so. If the window manager does not support the request, or does not answer in time, value_or still gives an empty frame.

If non_modal() is true, which in FLTK also covers modal windows, the probe gets a transient-for hint. The window manager conventions treat an owned window without a type as a dialog. OwnerOf picks the first other top-level window in FLTK's list that has an X window. FLTK probably chooses nearly the same one, and the exact owner should rarely matter to a frame's size. With no other window there is no owner, so neither the hint nor _NET_WM_STATE_MODAL is set, which is what I expect FLTK to do for the real window too.

The third is the class. Window managers commonly let users switch decorations off for an application by its class, so the probe needs WM_CLASS to be caught by the same rule. I use xclass() as the instance name and capitalise its first letter for the class, which is how I understand FLTK derives them. That detail still has to be checked against the FLTK version in use. An empty name is left as it is.

I leave out whether the window can be resized. resizable() alone does not settle that, because an explicit size_range can override it, and a wrong hint would be worse than none. The probe also keeps its present position and size, so only the properties it carries differ from today.

Creating, asking and cleaning up now live in a small Probe class. Its destructor destroys the window, syncs and drains the queue, as the end of the function does today. Setting properties on the probe produces PropertyNotify events for it, because its event mask includes PropertyChangeMask. The waiting loop consumes each one and reads the extents again without sleeping, so a few extra reads happen at most. Anything left over is dropped by the destructor before FLTK could see it.

The override test belongs in Show and not in the asking function, because managed should mean that the window manager will handle this window. It is evaluated before WindowManagerRuns, so an override window costs no round trip for either question. For every other window managed is what it was, and a display without a window manager still places the window for no frame.

A test needs an X server and a small window manager stand-in that answers the request according to the probe's properties. It should pin down that a borderless window's request carries the Motif hint, that a modal window shown over another one carries the owner and the modal state, and that an override window sends no request and lands on its outer rectangle. A plain window should still be placed for the plain answer. InsideOf is not involved, so its existing expectations should hold.

@@ -3,10 +3,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/platform.H>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,14 @@
     unsigned char *data_ = nullptr;
 };
 
+// Sets a property of one of our windows: 32-bit items as longs, which is how Xlib takes them too.
+void SetProperty(Display *display, Window window, const char *name, Atom type,
+                 const std::vector<long> &items) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
 bool WindowManagerRuns(Display *display) {
     return Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
                .size() == 1;
@@ -56,6 +67,48 @@
     return false;
 }
 
+// The window that a modal or non-modal one is to stay above: the first other top-level window
+// that FLTK has shown, or 0 when there is none.
+Window OwnerOf(const Fl_Window &window) {
+    for (const Fl_Window *other = Fl::first_window(); other != nullptr;
+         other = Fl::next_window(other))
+        if (other != &window && other->parent() == nullptr && fl_xid(other) != 0)
+            return fl_xid(other);
+    return 0;
+}
+
+// Tells the window manager about the probe what the window says of itself, as far as its frame
+// may depend on it.
+void MakeAlike(Display *display, Window probe, const Fl_Window &window) {
+    if (!window.border()) {
+        // Of Motif's five hints only the decorations are given, and there are none.
+        constexpr long DecorationsGiven = 1L << 1;
+        SetProperty(display, probe, "_MOTIF_WM_HINTS",
+                    XInternAtom(display, "_MOTIF_WM_HINTS", False),
+                    {DecorationsGiven, 0, 0, 0, 0});
+    }
+    // A window with an owner is a dialog to the window manager, and a modal one may get yet
+    // another frame.
+    const Window owner = window.non_modal() ? OwnerOf(window) : 0;
+    if (owner != 0) {
+        XSetTransientForHint(display, probe, owner);
+        if (window.modal())
+            SetProperty(display, probe, "_NET_WM_STATE", XA_ATOM,
+                        {static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MODAL", False))});
+    }
+    // The user's rules for an application's windows go by their class.
+    if (const char *xclass = window.xclass()) {
+        std::string instance = xclass;
+        std::string name = instance;
+        if (!name.empty())
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        XClassHint hint{};
+        hint.res_name = instance.data();
+        hint.res_class = name.data();
+        XSetClassHint(display, probe, &hint);
+    }
+}
+
 std::optional<FrameExtents> ReadExtents(Display *display, Window window) {
     const Property extents(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() != 4)
@@ -64,39 +117,60 @@
                         static_cast<int>(extents[2]), static_cast<int>(extents[3])};
 }
 
-// The frame the running window manager would give a new window, or nothing when it does not say
-// in time.
-std::optional<FrameExtents> AskForFrameExtents(Display *display) {
+// A window that is never shown, for the window manager to tell us the frame of one like it.
+class Probe {
+public:
+    Probe(Display *display, const Fl_Window &window) : display_(display) {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        probe_ = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0,
+                               CopyFromParent, InputOutput, CopyFromParent, CWEventMask,
+                               &attributes);
+        MakeAlike(display, probe_, window);
+    }
+    ~Probe() {
+        XDestroyWindow(display_, probe_);
+        XSync(display_, False);
+        // Drop what the probe left in the queue.
+        XEvent event;
+        while (XCheckWindowEvent(display_, probe_, PropertyChangeMask, &event)) {
+        }
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    std::optional<FrameExtents> Ask() const {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = probe_;
+        request.xclient.message_type = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
+        request.xclient.format = 32;
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        XFlush(display_);
+
+        const auto giveUp = std::chrono::steady_clock::now() + AnswerPatience;
+        std::optional<FrameExtents> extents;
+        XEvent event;
+        while (!(extents = ReadExtents(display_, probe_)) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            if (!XCheckTypedWindowEvent(display_, probe_, PropertyNotify, &event))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return extents;
+    }
+
+private:
+    Display *display_;
+    Window probe_ = 0;
+};
+
+// The frame the running window manager would give a window like this one, or nothing when it does
+// not say in time.
+std::optional<FrameExtents> AskForFrameExtents(Display *display, const Fl_Window &window) {
     if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
-
-    // A window that is never shown, for the window manager to tell us about.
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    const Window root = DefaultRootWindow(display);
-    const Window probe = XCreateWindow(display, root, 0, 0, 100, 100, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWEventMask, &attributes);
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = probe;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(display);
-
-    const auto giveUp = std::chrono::steady_clock::now() + AnswerPatience;
-    std::optional<FrameExtents> extents;
-    XEvent event;
-    while (!(extents = ReadExtents(display, probe)) && std::chrono::steady_clock::now() < giveUp) {
-        if (!XCheckTypedWindowEvent(display, probe, PropertyNotify, &event))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    XDestroyWindow(display, probe);
-    XSync(display, False);
-    // Drop what the probe left in the queue.
-    while (XCheckWindowEvent(display, probe, PropertyChangeMask, &event)) {
-    }
-    return extents;
+    return Probe(display, window).Ask();
 }
 
 // The window's inside in root coordinates, as the server has it now.
@@ -146,8 +220,10 @@
 
 void FramedWindow::Show(const std::function<void(unsigned long window)> &beforeMap) {
     Display *display = fl_display;
-    const bool managed = WindowManagerRuns(display);
-    Place(managed ? AskForFrameExtents(display).value_or(FrameExtents{}) : FrameExtents{});
+    // A window that overrides the window manager gets no frame, even while one runs.
+    const bool managed = !window_.override() && WindowManagerRuns(display);
+    Place(managed ? AskForFrameExtents(display, window_).value_or(FrameExtents{})
+                  : FrameExtents{});
     if (beforeMap) {
         // FLTK maps the window as it makes it; with the server held, the window manager handles
         // the map only once the window has all its properties.
@@ -161,9 +237,10 @@
     }
 
     // Watch the window while it is shown: for the frame that the window manager running now
-    // sets, which may differ from the one asked about (a dialog's often does) or may not have
-    // been told at all, and for any window manager that takes the window over later. Look once
-    // in case the frame is there already.
+    // sets, which may differ from the one told for the probe (through what beforeMap has set, or
+    // because the window manager does not look at the probe's kind) or may not have been told at
+    // all, and for any window manager that takes the window over later. Look once in case the
+    // frame is there already.
     const Window xid = fl_xid(&window_);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, xid, &attributes);
